Tasks posted to the main thread run as one uninterrupted batch. A long backlog therefore freezes input and drawing until its last task returns. If one of those tasks runs a nested main loop, as a modal dialog does, the tasks behind it wait until that loop ends, while tasks posted later overtake them.

A backlog should give way to events and drawing at short intervals, and a nested loop should carry on with the waiting tasks in posting order. A running task need not be interrupted. Tasks still waiting at quit must be discarded without running, at the latest when the main loop ends.

The cause sits in `run_queue`. It swaps the whole of `queue_` into a local deque called `batch`, clears `wake_pending_`, and then calls the tasks one after another until the deque is exhausted or `quit_` is set. Nothing in that loop looks at the time, so the length of the batch decides how long the main loop stands still.

The first symptom is a frozen window. Take fifty tasks of 4 ms each, queued before the callback fires. Today one call of `run_queue` runs all fifty, which is about 200 ms in which GLib dispatches no input event and GTK paints no frame. Each task is reasonable by itself, so no single caller can correct this.

The second symptom comes from the local deque. Suppose tasks A and B are in one batch and A runs a nested main loop. B now lives in a variable of a stack frame that is suspended beneath that loop, so nothing can reach it. If C is posted meanwhile, `wake_pending_` is already false, a new callback is scheduled, and the nested loop runs C. The order becomes C before B, although B was posted first.

Both symptoms disappear if tasks stay in `queue_` until the moment they run. I take one task at a time from the front under the lock, release the lock, call the task, and lock again. Tasks can still post without deadlocking, and whatever has not started remains visible to any other pass over the queue, including one dispatched by a nested loop.

For the freeze I give a pass a budget of 8 ms, roughly half a frame at 60 Hz, checked after each task. With the fifty tasks of 4 ms, the first pass runs two, sees that the deadline is reached, and leaves forty-eight in the queue. A single task of 200 ms still blocks for 200 ms, because a plain function cannot be suspended halfway. The budget only bounds how much more work is started.

Yielding has to be done with some care. The wake-up runs at `G_PRIORITY_DEFAULT`, which puts it level with input events, but GTK paints at a lower priority. If the next pass were ready at once at default priority, input would get its turn and painting could still starve. So a pass that runs over time schedules its successor 2 ms later, and in that gap GLib can reach the paint source.

I considered giving the follow-up pass a priority below drawing instead. The existing comment in `post` argues against that, since a busy loop could then hold tasks back indefinitely. Returning `G_SOURCE_CONTINUE` from `drain` is simpler, but by default GLib does not dispatch a source again while its callback is still running. That would leave the nested case unsolved.

For the nested case, a separate source must therefore be pending before a task starts. `run_queue` schedules the next pass up front and sets `wake_pending_`. If a task runs a nested loop, that source fires there and goes on with the queue. For A, B and C above, B now runs inside the loop of A, and C runs after B. Code that assumed B starts only after A has returned will notice this, and it follows directly from what is wanted.

In the ordinary case no nested loop uses that source, and `run_queue` settles it at the end. If the queue is empty or `quit_` is set, the source is destroyed and `wake_pending_` is cleared, so a lone task does not cause an empty wake-up. If time ran out, the source is replaced by the delayed one. If a nested pass has already consumed it, `g_source_is_destroyed` says so and I leave the newer schedule alone. These decisions are made under `mu_`, so a concurrent `post` cannot rely on a source that is about to go away.

A task that posts itself needs a limit besides the clock. Today such a post waits for the next batch. I keep that by counting the queue at the start and running at most that many tasks in the pass. When the count ends the pass before the deadline does, the next pass is ready immediately, so quick tasks that repost themselves do not pay the 2 ms gap.

Quitting changes slightly in timing. Today the rest of a batch is destroyed when `run_queue` returns. With tasks left in `queue_`, the swap into `dropped` at the end of `run` destroys them instead. They still do not run, and they are still destroyed outside the lock. Only the moment at which their captures are released moves, from the end of the batch to the end of the loop.

The delayed source also affects the end of `run`. The non-blocking sweep there handles only sources that are ready, and a pass due in 2 ms may not be. It would stay attached to the default context with a pointer to the runtime. So before the sweep I iterate with blocking allowed for as long as `wake_pending_` is true. The pass comes due within the gap, finds the queue empty, clears the flag and returns. New posts are probably refused once `ended_` is set, so the flag should not come back.

`post` and `run_queue` now both schedule passes, so I put the source creation into one small helper that takes a delay and returns a reference. A delay of zero at default priority replaces the present `g_idle_add_full` call. The comment about priority belongs with the helper, and the comments that speak of batches and an idle callback have to describe passes instead.

A test should pin down the order and the yielding, not exact times. One case posts several tasks that each sleep past the budget, and checks that a default-priority source attached beforehand runs before the last of them. Another posts A and B, lets A run a nested loop that B quits, and checks that it finishes; today it would hang. A third calls `quit` from the first of three tasks and checks that the other two do not run, but that their captures are released by the time `run` returns. A last one quits between two passes and checks that `run` still returns with `wake_pending_` settled, which shows indirectly as no later callback on the default context.

@@ -1,7 +1,8 @@
 /*
  * Runs the GTK main loop and ties windows, trays and posted work to it. Other threads hand in
- * tasks through a queue guarded by a mutex, and an idle callback runs them in batches on the
- * loop's thread. Windows and trays are held elsewhere and only listed here, so that menu changes
+ * tasks through a queue guarded by a mutex, and passes on the loop's thread run them in order. A
+ * pass that has used up its time leaves the rest to a later one, so that events and drawing get
+ * their turn. Windows and trays are held elsewhere and only listed here, so that menu changes
  * can reach them. The web context, the script context and the icon directory are made on first
  * use. The host and Context must be attached before the web context is first asked for.
  */
@@ -14,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,31 @@
 #include "corvane/framework/gtk/gtk_window.h"
 
 namespace corvane::framework::gtk {
+
+namespace {
+
+// How long one pass over the posted tasks may go on starting new ones: about half a frame at
+// 60 Hz, which leaves the other half for events and drawing.
+constexpr std::chrono::milliseconds kPassBudget{8};
+
+// The pause after a pass that ran out of time. GTK draws at a lower priority than the passes, so
+// a next pass that was ready at once would keep it from drawing.
+constexpr guint kPassGapMs = 2;
+
+// Has the main loop call `pass` once, `delay_ms` from now at the earliest. `pass` must return
+// G_SOURCE_REMOVE. The caller gets a reference of its own and must release it; that does not
+// cancel the call, g_source_destroy does.
+GSource* schedule_pass(GSourceFunc pass, gpointer self, guint delay_ms) {
+  GSource* source = g_timeout_source_new(delay_ms);
+  // Default priority puts tasks level with ordinary events, where GLib's idle priority would let a
+  // busy loop hold them back.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, pass, self, nullptr);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+}  // namespace
 
 // The thread that constructs the runtime counts as the main thread from then on. If the
 // executable's link cannot be read, that option stays unset.
@@ -119,6 +146,14 @@
   }
   // Destroyed outside the lock: a dropped task's destructor may post, which now fails.
   dropped.clear();
+  // A pass put off by kPassGapMs may not be ready yet. The loop below would miss it and leave it
+  // pointing at this object, so wait for it here; it finds the queue empty and only clears the
+  // flag.
+  auto pass_due = [this]() -> bool {
+    std::lock_guard lock(mu_);
+    return wake_pending_;
+  };
+  while (pass_due()) g_main_context_iteration(nullptr, TRUE);
   // Let GTK finish tearing down destroyed windows before the caller goes on.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -127,9 +162,9 @@
   remove_icon_dir();
 }
 
-// Queues a task for the main thread; false means it will not run. Only the first post since the
-// last batch schedules an idle callback, so three quick posts lead to one wake-up that runs all
-// three in order.
+// Queues a task for the main thread; false means it will not run. Only a post that finds no pass
+// due schedules one, so three quick posts lead to one wake-up, which runs all three in order
+// unless its time runs out first.
 bool GtkRuntime::post(std::function<void()> task) {
   bool wake = false;
   {
@@ -139,9 +174,7 @@
     wake = !wake_pending_;
     wake_pending_ = true;
   }
-  // Default priority puts tasks level with ordinary events, where GLib's idle priority would let a
-  // busy loop hold them back.
-  if (wake) g_idle_add_full(G_PRIORITY_DEFAULT, &GtkRuntime::drain, this, nullptr);
+  if (wake) g_source_unref(schedule_pass(&GtkRuntime::drain, this, 0));
   return true;
 }
 
@@ -151,22 +184,43 @@
 }
 
 void GtkRuntime::run_queue() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mu_);
-    // Taking the whole queue lets tasks run without the lock, so they may post themselves. The
-    // wake flag is cleared in the same step, so such a post schedules a new callback and waits for
-    // the next batch.
-    batch.swap(queue_);
-    wake_pending_ = false;
-  }
-  for (auto& task : batch) {
-    // After a quit the rest of the batch is destroyed without running.
-    if (quit_) break;
+  const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
+  std::unique_lock lock(mu_);
+  wake_pending_ = false;
+  // After a quit the waiting tasks stay in the queue, and `run` destroys them without running.
+  if (queue_.empty() || quit_) return;
+  // The next pass is scheduled before any task runs. A task may run a main loop of its own, and
+  // GLib does not dispatch the source of this pass again until this call returns; the new source
+  // lets the inner loop go on with the tasks that wait behind that one.
+  GSource* next = schedule_pass(&GtkRuntime::drain, this, 0);
+  wake_pending_ = true;
+  bool late = false;
+  // Counting the tasks at the start makes one that posts itself wait for the next pass. The queue
+  // can still run empty before the count does, when an inner loop has taken tasks from it.
+  for (auto left = queue_.size(); left > 0 && !queue_.empty() && !quit_ && !late; --left) {
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    // Tasks run without the lock, so they may post.
+    lock.unlock();
     task();
-    // Frees what the task captured now rather than at the end of the batch.
+    // Frees what the task captured while the lock is not held, as its destructor may post too.
     task = nullptr;
-  }
+    lock.lock();
+    late = std::chrono::steady_clock::now() >= deadline;
+  }
+  // If an inner loop has used `next` up, the passes it ran have seen to what comes after them.
+  if (!g_source_is_destroyed(next)) {
+    if (queue_.empty() || quit_) {
+      // Nothing is left to run. The flag goes with the source, so the next post schedules anew.
+      g_source_destroy(next);
+      wake_pending_ = false;
+    } else if (late) {
+      // The flag stays set: posts made during the gap wait for the delayed pass as well.
+      g_source_destroy(next);
+      g_source_unref(schedule_pass(&GtkRuntime::drain, this, kPassGapMs));
+    }
+  }
+  g_source_unref(next);
 }
 
 bool GtkRuntime::is_main_thread() const { return std::this_thread::get_id() == main_id_; }
